When FreeXL fails on an .xls file, the user gets only a numeric error code. A file that exists but cannot be opened, or a lack of memory, is even reported as "not a readable Excel 97-2003 workbook". A failing sheet is not named, and a cell FreeXL cannot read silently passes for an empty one.

Please make these errors state the reason in plain Chinese where the code gives a useful one, keep the code, and name the sheet or cell concerned. A cell that cannot be read should stop the import with such an error. File names containing "%2" must appear intact.

`WorkbookError` promises a text that says what is wrong in words a user can follow. The present texts for FreeXL failures do not keep that promise. `damaged()` gives "无法读取工作簿“%1”（错误 %2）", and the failed open gives a similar sentence, again with only the return code at the end. A user cannot act on a negative number, although FreeXL's codes do distinguish a file that cannot be opened, a shortage of memory, a broken header and a broken text table.

The failed open has a second problem. Once `QFileInfo::exists(path)` is true, any code leads to "“%1”不是可以读取的Excel 97-2003工作簿". That is a claim about the content, but `FREEXL_FILE_NOT_FOUND` for an existing file most likely means that permission is missing or another program holds the file. `FREEXL_INSUFFICIENT_MEMORY` says nothing about the content either. In both cases the user is told that a good workbook is bad.

In `sheetAt`, the checks after `freexl_select_active_worksheet` and `freexl_worksheet_dimensions` also use `damaged(path_, rc)`, so the text names the file but not the sheet. The cell loop is worse, because it joins `freexl_get_cell_value(...) != FREEXL_OK` and `FREEXL_CELL_NULL` in one condition and skips both. A failed read therefore becomes "", which an import cannot tell from a cell that is really empty.

The translation from code to words belongs in one function, `failureReason`, next to `damaged()`. I group the codes by what a user can understand, not one text per constant: the distinction between an empty FAT chain and an illegal FAT entry helps nobody outside the file format, so both become "文件内部结构已损坏". The return code remains at the end of the text for anyone who needs the exact failure.

Codes that concern only the call, such as a null argument, get no reason. `failureReason` returns an empty string for them and for any code it does not list, and `withReason` then produces the same shape as today: the sentence followed by "（错误 N）". This matters because a newer FreeXL may return codes this function does not know, and a guessed reason would be worse than none.

For the open I add `notOpened`, which sends the two codes that are not about content to `damaged()` and keeps the "not a readable workbook" sentence for the rest. I considered treating read and seek errors the same way, but a very short file that is no workbook at all can probably fail with exactly those codes. Keeping the present sentence there is right, and the added reason says that the file may be incomplete.

Suppose an existing file named kunden.xls fails to open with `FREEXL_INSUFFICIENT_MEMORY`, whose value in FreeXL is -4. Under the present lines the text is "“kunden.xls”不是可以读取的Excel 97-2003工作簿（错误 -4）". Under the new lines it is "无法读取工作簿“kunden.xls”：内存不足（错误 -4）". The first sends the user looking for damage in a healthy file, while the second names the actual cause.

Building these texts also exposes a fault in the chained `.arg()` calls. The first call inserts the file name, and the second then searches the result, including the inserted name, for the next marker. With a file named 50%2.xls and the code -8, `damaged()` now yields "无法读取工作簿“50-8.xls”（错误 -8）", which names a file that does not exist. The overload of `arg` that takes several strings replaces all markers in one pass, so the name stays 50%2.xls. Since sheet names are free text too, I use that form wherever more than one value goes in.

The location of a failure is passed as an optional third parameter of `damaged()`, so the sheet count check in the constructor can go on calling it with two arguments. `sheetAt` prepares the phrase once, as "的工作表“…”". If the entry in `names_` is empty, the phrase gives the position counted from 1 instead, because empty quotation marks would tell the user nothing.

For a cell that fails to read I choose to throw a `WorkbookError`. The alternative is `addIssue`, but its two kinds that could be used here are a formula without a result and an error value such as #N/A, and neither describes a failed read. The loop stays within the dimensions FreeXL reported, so a failure there is probably a fault of the sheet or the handle and not of one odd cell. Refusing the sheet is then the honest answer. Null cells are still skipped.

With r = 4 and c = 2 on a sheet named 价格, a failed cell read gives no message today and the cell reads as "". Under the new lines the text ends its first part with "的工作表“价格”的单元格C5", because `cellReference` counts from 1 and r and c count from 0. The reason, if there is one, and the code follow.

The constructor repeats the same cleanup in three failure branches: close the handle, set it to null, throw. Because the open branch gets new texts anyway, I put that sequence into one local lambda, `refuse`, which takes the finished text. It tests `handle_` before closing, as the open branch already does, since a failed open may or may not leave a handle. The reason for closing by hand, that the destructor does not run when a constructor throws, moves there with it. A smart pointer member would need a change to the class declaration, which this does not justify.

Several results have to stay as they are. A missing file still gives "找不到文件“%1”" with the full path, an encrypted workbook still gives its own text, and a failed password query still does not stop the reading. `readWorkbookSheet` and `readSheetNames` create an `XlsReader` directly, and they still receive a `WorkbookError` in these cases, so nothing has to change there.

Tests can reach a missing file and an encrypted workbook easily, and should pin their texts. A file without read permission is worth a case on platforms where that can be arranged, although the earlier `XlsRecords` pass might refuse it first, which still has to be checked. For damaged files I would check that the text contains the file name and the code and not compare the whole sentence, because the exact code is FreeXL's decision. A damaged file with "%2" in its name, if it gets as far as FreeXL, would pin the name in the text. An ordinary workbook with gaps between its cells should confirm that null cells still read as "".

@@ -4,7 +4,9 @@
  * records, which throws WorkbookError on damage before FreeXL opens the file. It then opens the
  * file with FreeXL, refuses an encrypted workbook and collects the sheet names. sheetAt copies
  * each non-null FreeXL cell into a SheetBuilder, then writes the stored formula results, error
- * constants and merged areas from XlsRecords after them.
+ * constants and merged areas from XlsRecords after them. When FreeXL fails to open the file, to
+ * count or select sheets or to read a sheet's size or a cell, the WorkbookError gives the reason in
+ * words where the return code tells one.
  */
 #include "workbook/XlsReader.h"
 
@@ -34,9 +36,58 @@
     }
 }
 
-// code is FreeXL's return code, so the message tells one failure from another.
-QString damaged(const QString& path, int code) {
-    return QStringLiteral("无法读取工作簿“%1”（错误 %2）").arg(QFileInfo(path).fileName()).arg(code);
+// What a FreeXL return code says about the file, in words a user can follow. "" for a code that
+// concerns only the call, such as a bad argument, and for any code not listed here.
+QString failureReason(int code) {
+    switch (code) {
+        case FREEXL_FILE_NOT_FOUND:  // also returned for a file that exists but does not open
+            return QStringLiteral("文件无法打开，可能没有读取权限或正被其他程序占用");
+        case FREEXL_INSUFFICIENT_MEMORY:
+            return QStringLiteral("内存不足");
+        case FREEXL_CFBF_READ_ERROR:
+        case FREEXL_CFBF_SEEK_ERROR:
+            return QStringLiteral("文件读取中断，文件可能不完整");
+        case FREEXL_INVALID_CFBF_HEADER:
+        case FREEXL_CFBF_INVALID_SIGNATURE:
+        case FREEXL_CFBF_INVALID_SECTOR_SIZE:
+            return QStringLiteral("文件头不符合这种格式");
+        case FREEXL_CFBF_EMPTY_FAT_CHAIN:
+        case FREEXL_CFBF_ILLEGAL_FAT_ENTRY:
+            return QStringLiteral("文件内部结构已损坏");
+        case FREEXL_BIFF_WORKBOOK_NOT_FOUND:
+            return QStringLiteral("文件中没有工作簿内容");
+        case FREEXL_BIFF_INVALID_SST:
+        case FREEXL_BIFF_ILLEGAL_SST_INDEX:
+            return QStringLiteral("工作簿的文本表已损坏");
+        case FREEXL_INVALID_CHARACTER:
+        case FREEXL_UNSUPPORTED_CHARSET:
+            return QStringLiteral("文字编码无法识别");
+        default:
+            return {};
+    }
+}
+
+// what says what could not be read. FreeXL's return code ends the text, so the message tells one
+// failure from another even without a reason. The values go in together, because a file or sheet
+// name may itself contain "%2".
+QString withReason(const QString& what, int code) {
+    const QString reason = failureReason(code);
+    const QString number = QString::number(code);
+    if (reason.isEmpty()) return QStringLiteral("%1（错误 %2）").arg(what, number);
+    return QStringLiteral("%1：%2（错误 %3）").arg(what, reason, number);
+}
+
+// place names the sheet or cell inside the workbook, starting with "的"; "" for the whole workbook.
+QString damaged(const QString& path, int code, const QString& place = {}) {
+    return withReason(QStringLiteral("无法读取工作簿“%1”%2").arg(QFileInfo(path).fileName(), place), code);
+}
+
+// For a file that exists but that FreeXL does not open. Missing access and too little memory say
+// nothing about the content, so they do not call the file something other than a workbook.
+QString notOpened(const QString& path, int code) {
+    if (code == FREEXL_FILE_NOT_FOUND || code == FREEXL_INSUFFICIENT_MEMORY) return damaged(path, code);
+    return withReason(
+        QStringLiteral("“%1”不是可以读取的Excel 97-2003工作簿").arg(QFileInfo(path).fileName()), code);
 }
 }  // namespace
 
@@ -44,33 +95,26 @@
     // Our own reading of the file's structure comes first: FreeXL trusts the offsets in a damaged
     // file, and a workbook that does not hold together is refused before FreeXL sees it.
     if (QFileInfo::exists(path)) records_ = std::make_unique<XlsRecords>(path);
-    const QByteArray name = QFile::encodeName(path);
-    if (int rc = freexl_open(name.constData(), &handle_); rc != FREEXL_OK) {
+    // The handle is closed by hand because a constructor that throws never runs the destructor.
+    const auto refuse = [this](const QString& text) {
         if (handle_) freexl_close(handle_);  // FreeXL keeps what it read so far until closed
         handle_ = nullptr;
-        // Checked only after the open fails, so a missing file and an unreadable one get different
-        // messages.
-        if (!QFileInfo::exists(path)) throw WorkbookError(QStringLiteral("找不到文件“%1”").arg(path));
-        throw WorkbookError(QStringLiteral("“%1”不是可以读取的Excel 97-2003工作簿（错误 %2）")
-                                .arg(QFileInfo(path).fileName())
-                                .arg(rc));
-    }
+        throw WorkbookError(text);
+    };
+    const QByteArray name = QFile::encodeName(path);
+    // A missing file and an unreadable one get different messages.
+    if (int rc = freexl_open(name.constData(), &handle_); rc != FREEXL_OK)
+        refuse(QFileInfo::exists(path) ? notOpened(path, rc) : QStringLiteral("找不到文件“%1”").arg(path));
     unsigned int info = 0;
     // Only an encrypted workbook is refused here. If the password query itself fails, reading goes
-    // on. The handle is closed by hand because a constructor that throws never runs the
-    // destructor.
+    // on.
     if (freexl_get_info(handle_, FREEXL_BIFF_PASSWORD, &info) == FREEXL_OK &&
         info == FREEXL_BIFF_OBFUSCATED) {
-        freexl_close(handle_);
-        handle_ = nullptr;
-        throw WorkbookError(QStringLiteral("工作簿“%1”有密码保护，无法读取").arg(QFileInfo(path).fileName()));
+        refuse(QStringLiteral("工作簿“%1”有密码保护，无法读取").arg(QFileInfo(path).fileName()));
     }
     unsigned int count = 0;
-    if (int rc = freexl_get_info(handle_, FREEXL_BIFF_SHEET_COUNT, &count); rc != FREEXL_OK) {
-        freexl_close(handle_);
-        handle_ = nullptr;
-        throw WorkbookError(damaged(path, rc));
-    }
+    if (int rc = freexl_get_info(handle_, FREEXL_BIFF_SHEET_COUNT, &count); rc != FREEXL_OK)
+        refuse(damaged(path, rc));
     for (unsigned int i = 0; i < count; ++i) {
         const char* sheetName = nullptr;
         freexl_get_worksheet_name(handle_, static_cast<unsigned short>(i), &sheetName);
@@ -95,19 +139,25 @@
 Sheet XlsReader::sheetAt(int index) const {
     if (index < 0 || index >= names_.size())
         throw WorkbookError(noSuchSheetText(path_, QString::number(index + 1)));
+    // For the error texts: the sheet by its name, or by its position when FreeXL gave no name.
+    const QString place = names_[index].isEmpty() ? QStringLiteral("的第%1张工作表").arg(index + 1)
+                                                  : QStringLiteral("的工作表“%1”").arg(names_[index]);
     if (int rc = freexl_select_active_worksheet(handle_, static_cast<unsigned short>(index)); rc != FREEXL_OK)
-        throw WorkbookError(damaged(path_, rc));
+        throw WorkbookError(damaged(path_, rc, place));
     unsigned int rowCount = 0;
     unsigned short columnCount = 0;
     if (int rc = freexl_worksheet_dimensions(handle_, &rowCount, &columnCount); rc != FREEXL_OK)
-        throw WorkbookError(damaged(path_, rc));
+        throw WorkbookError(damaged(path_, rc, place));
     SheetBuilder cells(names_[index]);
     const XlsRecords::SheetRecords* more = records_ ? records_->sheet(names_[index]) : nullptr;
     for (unsigned int r = 0; r < rowCount; ++r) {
         for (unsigned short c = 0; c < columnCount; ++c) {
             FreeXL_CellValue v;
-            // Unreadable and empty cells are skipped and read as "" in the Sheet.
-            if (freexl_get_cell_value(handle_, r, c, &v) != FREEXL_OK || v.type == FREEXL_CELL_NULL) continue;
+            // A cell FreeXL fails to read must not pass for an empty one.
+            if (int rc = freexl_get_cell_value(handle_, r, c, &v); rc != FREEXL_OK)
+                throw WorkbookError(
+                    damaged(path_, rc, place + QStringLiteral("的单元格") + cellReference(r + 1, c + 1)));
+            if (v.type == FREEXL_CELL_NULL) continue;  // skipped, so it reads as "" in the Sheet
             const bool number = v.type == FREEXL_CELL_INT || v.type == FREEXL_CELL_DOUBLE;
             // The key comes from XlsRecords' scan of NUMBER, RK and MULRK cells whose XF has a
             // percent format. For example, 0.95 becomes "95%" rather than numberText's "0.95".
